The checks for merged amounts only use shopping lists made of recipe blocks. A list that somebody types line by line, without recipe names, should get the same sums, but no test holds the program to that. Please cover typed lists for sums in order of first appearance, units that cannot be added, metric amounts that change unit, and English plurals and ranges. The result should equal that of the same lines in recipe blocks, without the header. Also cover a line typed under an already merged list. Existing expectations must stay as strict as they are.

The four tests on summing, separate units, metric sums and English plurals all build their input with block. That function wraps the ingredients in a separator, a recipe name and empty lines. Each expected text therefore starts with a header naming the recipes, and the amounts are only ever compared underneath such a header.

The header comment of mergeShoppingList promises more than that. It says that every ingredient appears once, with equal items of addable units summed, and it does not limit this to lists with recipes. Somebody who types two amounts of flour into a plain list relies on the same promise. A change that tied the summing to the presence of a recipe block would break that list, and these four tests would still pass.

I want each of the four tests to state one result for the amounts and to require it of both kinds of list. The ingredients of each recipe move into a QStringList of their own, so the same lines can go through block or be used bare. The inputs then cannot drift apart, because they exist only once. Copying the ingredients into separate typed tests would be simpler to write, but it would leave two copies to keep in step.

The bare form needs a small helper, which I call typed. It takes the lines and ends each one with CRLF, the same line break that block writes after an ingredient. It adds no separator, no name and no empty line, so the only difference from the block form is the missing recipe structure. That difference is exactly what the new checks are about.

The expected text needs to be split in the same way. The part below the header becomes a constant in each test, and a second helper, headed, puts a header line and an empty line in front of it. I let headed return a QString instead of concatenating inside EXPECT_EQ. The comparison then always sees two plain QString values, even if string concatenation is configured to produce a builder type.

The split must not weaken the existing checks. For the flour and onion test, headed receives "Zusammengefasst aus: Pfannkuchen, Zwiebelkuchen" and appends two CRLF breaks and the eight remaining lines, the empty one included. This is character for character the text that the test expects today. The same holds for the other three tests, so the block lists are checked as strictly as before.

The first test shows the gain best. Today the lines "500 g Mehl" and "150 g Mehl" reach mergeShoppingList only inside the blocks Pfannkuchen and Zwiebelkuchen, and the expected text has "650 g Mehl" as its first line after the header. With the new check, typed joins the same twelve lines without any block. The expected text then starts directly with "650 g Mehl" and contains no header at all.

That test also carries the line "Für den Belag:", which is no ingredient and stands in the middle of the second recipe. In the block form it has to move to the end, after an empty line. I keep it in the typed input, because a typed list can contain such a line as well. The typed check therefore covers the empty line before the remaining text, and not only the sums.

The metric test gives a second example with conversion. The input has 600 g and 0,6 kg of Mehl, plus 0,5 l, 1 EL and 250 ml of Milch. Under the present lines the expected text is the header for A and B followed by "1,2 kg Mehl" and "765 ml Milch". Under the new lines the block form still has to give that text, while the typed form has to give only the two amounts.

The test for units that cannot be added matters for typed lists because its result depends on grouping. The sugar in grams stays apart from the sugar in Tassen, and the 300 g of Mais have to follow the two Dosen. I pass a + b to typed, so the lines arrive in the same order as in the blocks. The order of first appearance is therefore identical, and one constant can serve both checks.

The English test needs the language argument in both calls, because merged defaults to Language::German. With Language::English the typed list must give "3 eggs", "1½ cups milk", "3-4 tomatoes" and "2 cups of flour". Every line in that test is English, so the typed form raises no question about which language wins. I leave typed lists of mixed language out, since these four tests do not settle what such a list should give.

One more situation belongs here. After a merge, the text starts with a header, and a user can type another ingredient directly below the last line. The test on merging again appends whole blocks, but no typed line. With once holding "3 Möhren" and "1 Gurke", typing "1 Möhre" under it should give "4 Möhren" and "1 Gurke". The header should still name Suppe and Salat and nothing else.

I considered a single helper that takes two recipes and one result and runs both comparisons itself. It would shorten the tests further, but a failing comparison would then be reported at a line inside the helper, and the reader would have to work out which test and which form it belongs to. Two plain EXPECT_EQ calls per test keep the failing line meaningful, and they match how the rest of these tests are written.

No program code has to change for this. I expect the new checks to pass as they stand, because the expected amounts are the ones already required of the same lines in blocks, and the function's documented behaviour does not depend on the blocks. The explanations of the arithmetic stay next to the expected amounts. In each of the four tests I add one sentence saying that the typed form has to give the same lines without the header.

@@ -25,6 +25,21 @@
     return text + QStringLiteral("\r\n\r\n\r\n");
 }
 
+// A list as somebody types it: the lines alone, without separator, recipe name or empty lines.
+QString typed(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The expected text of a list that names recipes: the header, an empty line, then the merged lines.
+QString headed(const QString &header, const QString &lines)
+{
+    return header + QStringLiteral("\r\n\r\n") + lines;
+}
+
 QString merged(const QString &list, Language language = Language::German)
 {
     // The wording comes from mergeWording for the same language that is passed for parsing.
@@ -33,64 +48,69 @@
 
 TEST(Merge, SumsEqualItemsInOrderOfFirstAppearance)
 {
-    const QString list = block("Pfannkuchen", {"500 g Mehl", "1 Zwiebel", "1 EL Öl", "3 Eier", "Salz"}) +
-                         block("Zwiebelkuchen", {"150 g Mehl", "2 Zwiebeln", "2 TL Öl", "1 Ei", "Salz",
-                                                 "Für den Belag:", "200 ml Sahne"});
+    const QStringList pancakes{"500 g Mehl", "1 Zwiebel", "1 EL Öl", "3 Eier", "Salz"};
+    const QStringList onionTart{"150 g Mehl", "2 Zwiebeln", "2 TL Öl", "1 Ei", "Salz",
+                                "Für den Belag:", "200 ml Sahne"};
     // 500 g + 150 g = 650 g, and 1 EL + 2 TL is written as 1⅔ EL, so 2 TL count as ⅔ EL. One
     // Zwiebel plus 2 Zwiebeln gives 3 in the plural. Salz appears once in both blocks and stays a
     // single line. "Für den Belag:" is no ingredient, so it is moved after an empty line at the
-    // end.
-    EXPECT_EQ(merged(list), QStringLiteral("Zusammengefasst aus: Pfannkuchen, Zwiebelkuchen\r\n"
-                                           "\r\n"
-                                           "650 g Mehl\r\n"
-                                           "3 Zwiebeln\r\n"
-                                           "1⅔ EL Öl\r\n"
-                                           "4 Eier\r\n"
-                                           "Salz\r\n"
-                                           "200 ml Sahne\r\n"
-                                           "\r\n"
-                                           "Für den Belag:\r\n"));
+    // end. The same lines typed without blocks give the same text without the header.
+    const QString sums = QStringLiteral("650 g Mehl\r\n"
+                                        "3 Zwiebeln\r\n"
+                                        "1⅔ EL Öl\r\n"
+                                        "4 Eier\r\n"
+                                        "Salz\r\n"
+                                        "200 ml Sahne\r\n"
+                                        "\r\n"
+                                        "Für den Belag:\r\n");
+    EXPECT_EQ(merged(block("Pfannkuchen", pancakes) + block("Zwiebelkuchen", onionTart)),
+              headed(QStringLiteral("Zusammengefasst aus: Pfannkuchen, Zwiebelkuchen"), sums));
+    EXPECT_EQ(merged(typed(pancakes + onionTart)), sums);
 }
 
 TEST(Merge, UnitsThatCannotBeAddedStaySeparate)
 {
-    const QString list =
-        block("A", {"200 g Zucker", "1 Tasse Zucker", "1 Prise Salz", "Salz", "1 Dose Mais"}) +
-        block("B", {"2 EL Zucker", "2 Prisen Salz", "300 g Mais", "1 Dose Mais"});
+    const QStringList a{"200 g Zucker", "1 Tasse Zucker", "1 Prise Salz", "Salz", "1 Dose Mais"};
+    const QStringList b{"2 EL Zucker", "2 Prisen Salz", "300 g Mais", "1 Dose Mais"};
     // 1 Tasse + 2 EL = 1⅛ Tassen, so 2 EL count as ⅛ Tasse, while grams stay apart from Tassen.
     // The counted Salz gives 1 + 2 = 3 Prisen, separate from the bare "Salz". The two Dosen add up
-    // to 2 and are listed before the 300 g of the same item.
-    EXPECT_EQ(merged(list), QStringLiteral("Zusammengefasst aus: A, B\r\n"
-                                           "\r\n"
-                                           "200 g Zucker\r\n"
-                                           "1⅛ Tassen Zucker\r\n"
-                                           "3 Prisen Salz\r\n"
-                                           "Salz\r\n"
-                                           "2 Dosen Mais\r\n"
-                                           "300 g Mais\r\n"));
+    // to 2 and are listed before the 300 g of the same item. A typed list keeps the same lines apart.
+    const QString sums = QStringLiteral("200 g Zucker\r\n"
+                                        "1⅛ Tassen Zucker\r\n"
+                                        "3 Prisen Salz\r\n"
+                                        "Salz\r\n"
+                                        "2 Dosen Mais\r\n"
+                                        "300 g Mais\r\n");
+    EXPECT_EQ(merged(block("A", a) + block("B", b)),
+              headed(QStringLiteral("Zusammengefasst aus: A, B"), sums));
+    EXPECT_EQ(merged(typed(a + b)), sums);
 }
 
 TEST(Merge, MetricSumsChangeUnit)
 {
-    const QString list =
-        block("A", {"600 g Mehl", "0,5 l Milch", "1 EL Milch"}) + block("B", {"0,6 kg Mehl", "250 ml Milch"});
+    const QStringList a{"600 g Mehl", "0,5 l Milch", "1 EL Milch"};
+    const QStringList b{"0,6 kg Mehl", "250 ml Milch"};
     // 600 g + 0,6 kg = 1200 g, written as 1,2 kg with a decimal comma. 0,5 l + 1 EL + 250 ml = 765
-    // ml, so 1 EL counts as 15 ml.
-    EXPECT_EQ(merged(list),
-              QStringLiteral("Zusammengefasst aus: A, B\r\n\r\n1,2 kg Mehl\r\n765 ml Milch\r\n"));
+    // ml, so 1 EL counts as 15 ml. A typed list changes the units in the same way.
+    const QString sums = QStringLiteral("1,2 kg Mehl\r\n765 ml Milch\r\n");
+    EXPECT_EQ(merged(block("A", a) + block("B", b)),
+              headed(QStringLiteral("Zusammengefasst aus: A, B"), sums));
+    EXPECT_EQ(merged(typed(a + b)), sums);
 }
 
 TEST(Merge, EnglishPluralsAndRanges)
 {
-    const QString list = block("Omelette", {"2 eggs", "1 cup milk", "2-3 tomatoes"}) +
-                         block("Cake", {"1 egg", "½ cup milk", "1 tomato", "2 cups of flour"});
+    const QStringList omelette{"2 eggs", "1 cup milk", "2-3 tomatoes"};
+    const QStringList cake{"1 egg", "½ cup milk", "1 tomato", "2 cups of flour"};
     // The range 2-3 plus 1 adds to both ends and gives 3-4. "2 cups of flour" keeps its "of".
-    EXPECT_EQ(merged(list, Language::English), QStringLiteral("Merged from: Omelette, Cake\r\n"
-                                                              "\r\n"
-                                                              "3 eggs\r\n"
-                                                              "1½ cups milk\r\n"
-                                                              "3-4 tomatoes\r\n"
-                                                              "2 cups of flour\r\n"));
+    // Typed without blocks, the lines give the same plurals and the same range.
+    const QString sums = QStringLiteral("3 eggs\r\n"
+                                        "1½ cups milk\r\n"
+                                        "3-4 tomatoes\r\n"
+                                        "2 cups of flour\r\n");
+    EXPECT_EQ(merged(block("Omelette", omelette) + block("Cake", cake), Language::English),
+              headed(QStringLiteral("Merged from: Omelette, Cake"), sums));
+    EXPECT_EQ(merged(typed(omelette + cake), Language::English), sums);
 }
 
 TEST(Merge, MergingAgainKeepsTheNamesAndChangesNothing)
@@ -103,6 +123,10 @@
     EXPECT_EQ(merged(once), once);
     EXPECT_EQ(merged(once + block("Suppe", {"1 Möhre"}) + block("Brot", {"2 Gurken"})),
               QStringLiteral("Zusammengefasst aus: Suppe, Salat, Brot\r\n\r\n4 Möhren\r\n3 Gurken\r\n"));
+    // A line typed under the merged text adds to its item, 3 + 1 = 4 Möhren, and the header still
+    // names the same two recipes.
+    EXPECT_EQ(merged(once + typed({"1 Möhre"})),
+              QStringLiteral("Zusammengefasst aus: Suppe, Salat\r\n\r\n4 Möhren\r\n1 Gurke\r\n"));
 }
 
 TEST(Merge, WordsComeFromTheCaller)
